Snapping a UI element to a world point assumes that the camera draws the whole screen. With a camera whose normalized viewport rectangle covers only part of it, such as one half of a split view, the element lands away from the object it should mark. Snapping should respect that rectangle. Placement for full-screen cameras and for points behind the camera should stay as it is.

SnapRectToWorldPosition asks the camera for a viewport point, subtracts 0.5 from x and y, and multiplies the result by the canvas size. That is right only when the viewport and the canvas cover the same area. The camera's viewport points run 0..1 over its own pixel rectangle, which is the public rect field scaled to the screen or target texture. With the default rect of (0, 0, 1, 1) the two areas coincide. With a smaller rect, the present code stretches the camera's part over the entire canvas.

Take a 1000 by 600 canvas and a camera that draws the right half, with rect (0.5, 0, 0.5, 1). A point in the middle of its view has viewport coordinates (0.5, 0.5). Today the factor is (0, 0), so the element sits at the centre of the canvas, on the left edge of that camera's picture. Mapped through the rect, the point is (0.75, 0.5) of the screen, the factor is (0.25, 0) and the anchored position is (250, 0), which is the middle of the right half. A viewport point of (0.75, 0.5) gives (250, 0) today and (375, 0) once the rect is applied.

The mapping is rect.Min() plus the viewport point times rect.Size(), and the 0.5 is subtracted after that. I could go through WorldToScreenPoint instead, but it works in pixels, so I would need the full screen size to get back to canvas units, and the canvas scale would come into it. Staying in normalized coordinates avoids both, and the camera already exposes the rectangle. I put the calculation in a file-local helper, OffsetFromCanvasCentre, so that no declaration changes, and SnapRectToWorldPosition keeps its signature. Its callers, including the portal tag element that calls it directly, therefore need no change.

The behind-camera case has to stay ahead of the mapping. A negative z still yields kBehindCameraOffset on both axes, and that value must not be scaled by the rect, because its purpose is to send the element far away whatever part of the screen the camera draws. The z comparison stays strict, so a z of exactly 0 is still projected. For a full-screen camera the mapping adds 0 and multiplies by 1, so the factor is the same as before. The roll correction depends only on the camera's rotation and is unaffected. A point beyond the edge of a partial viewport simply continues along the same scale, so it can lie over a neighbouring camera's area. I leave that alone, since hiding such an element is a separate decision.

A test should pin the right-half example at (250, 0), and a camera on the bottom half, with rect (0, 0, 1, 0.5), whose view centre should give (0, -150) on the same canvas. It should also check that a default rect still gives (250, 0) for viewport point (0.75, 0.5), and that a point behind a half-screen camera still lands 100 canvas sizes away on each axis.

@@ -63,6 +63,18 @@
     for (int i = 0; i < go.GetTransform().ChildCount(); ++i)
         SetLayerRecursive(go.GetTransform().GetChild(i)->GetGameObject(), layer);
 }
+
+// Where a viewport point of `camera` lies on a canvas that covers the whole screen, as an offset
+// from the canvas's centre in canvas sizes. Viewport points run 0..1 over the camera's own
+// rectangle, so they are mapped through it first: the middle of a camera drawing the right half
+// is (0.75, 0.5) of the screen and gives (0.25, 0). A full-screen camera's points stay as they are.
+glm::vec2 OffsetFromCanvasCentre(const Rv::Camera& camera, const glm::vec3& viewport) {
+    // A negative z means the point is behind the camera, where its projection would mislead, so a
+    // fixed offset is used, whatever part of the screen the camera draws.
+    if (viewport.z < 0.0f) return glm::vec2(UIElement::kBehindCameraOffset);
+    const glm::vec2 onScreen = camera.rect.Min() + glm::vec2(viewport.x, viewport.y) * camera.rect.Size();
+    return onScreen - glm::vec2(0.5f);
+}
 }  // namespace
 
 // Hiding gives the element a canvas of its own and moves its whole subtree to the hidden layer.
@@ -90,11 +102,10 @@
 
 void UIElement::SnapRectToWorldPosition(Rv::RectTransform& snapped, const Rv::RectTransform& canvas,
                                         const Rv::Camera& camera, const glm::vec3& world) {
-    const glm::vec3 v = camera.WorldToViewportPoint(world);
-    // The offset is measured from the viewport's centre: (0.75, 0.5) on a 1000 by 600 canvas gives
-    // (250, 0). A negative z means the point is behind the camera, where its projection would
-    // mislead, so a fixed offset is used.
-    const glm::vec2 factor = v.z < 0.0f ? glm::vec2(kBehindCameraOffset) : glm::vec2(v.x - 0.5f, v.y - 0.5f);
+    // The offset is measured from the canvas's centre: on a 1000 by 600 canvas the viewport point
+    // (0.75, 0.5) gives (250, 0) for a full-screen camera and (375, 0) for one drawing the right
+    // half of the screen.
+    const glm::vec2 factor = OffsetFromCanvasCentre(camera, camera.WorldToViewportPoint(world));
     snapped.SetAnchoredPosition(factor * canvas.GetRect().Size());
     const float roll = Rv::EulerAngles(camera.GetTransform().Rotation()).z;
     // Turns against the camera's roll: a roll of 10 degrees gives -10.
